Running a view's filler is probably the costly part of bringing up the data screen, so a refresh that touches only the look or the panel's place should not trigger it. The tests do not guard this today for Bildschirm() or for a direct Platzieren() call. Pin down that neither runs a filler while a valid view is stored, and that Platzieren() still places the panel and returns the device-pixel width.

The fillers registered through Ansichten_setzen produce the table contents for each view, and TFilterGrid is written with tables of up to 100,000 rows in mind. Running a filler is therefore probably the costliest step in bringing up the data screen. Bildschirm() is documented as handling only the caption colour and the row height, and Platzieren() as handling only the panel's place and size. If either began to bring the stored view up again, every colour change or placement would pay for a full fill, and the screen would still look right.

The present RefreshTakesRowHeightAndCaptionColour test would not notice that. It stores a row height of 31, calls Bildschirm() and checks the height and the caption colour. It registers no callbacks and never looks at gelaufen_. If Bildschirm() ran the units filler by mistake, both checks would still pass. With view 2 stored and mitschreiben() called first, the same mistake would leave "objekte" in gelaufen_, and the comparison with an empty list would fail. View 2 is stored explicitly because a number that is no view would run no filler in any case, so the check would prove nothing. The comment above the call says that only the height and the colour are looked at, so it has to change too.

For Platzieren() I want a separate test with the window shown, because a visible widget gets its resize event straight away, and resizeEvent is where a needless fill could creep in. The test first makes a full Datenbild_setzen() at 1280 × 1024 and expects exactly one "objekte". This proves that the recording works and that the stored view is live. It then clears the list and places the panel by two other entries, both of which change its size.

The first case is entry 9 on a 1600 × 1200 screen at 96 pixels per inch. The panel is 1000 × 650, so its centred position is (300, 275), and the offsets of −10 and +15 move it to (290, 290). The second case is entry 6 on a 1280 × 1024 screen at 120 pixels per inch with a factor of 1.25. In device pixels the 870 × 500 panel stands at (185, 277). Divided by 1.25 and rounded, this gives (148, 222) and 696 × 400. The return value stays 870, because Platzieren() returns device pixels. The scaled case therefore also catches a return value taken from the widget width by mistake, which the unscaled case cannot do because both widths are 1000 there.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas the number of filler runs is exact. These checks make nothing faster by themselves; they keep the two cheap paths cheap. They rest on what the header documents for Bildschirm() and Platzieren(), so they should hold without any change to the panel. The geometry depends on the default layout fixture, as the expected positions are worked out from its numbers.

@@ -436,6 +436,36 @@
   }
 }
 
+// Placing the panel is the cheap part of a refresh: it resizes the panel but leaves the filling of
+// the table to the views.
+TEST_F(DataScreenTest, PlacingAloneRunsNoFiller) {
+  struct Fall {
+    const char* name;
+    Bildschirmmass bildschirm;
+    int eintrag;
+    int breite;  // as returned, in device pixels
+    QRect platz;
+  };
+  const Fall faelle[] = {
+      {"Larger", {1600, 1200, 96}, 9, 1000, {300 - 10, 275 + 15, 1000, 650}},
+      // 870 device pixels are 696 in widget units
+      {"Scaled", {1280, 1024, 120, 1.25}, 6, 870, {148, 222, 696, 400}},
+  };
+  Optionen.setInt32(Optionssatz::Datenbildansicht, 2);
+  // A visible panel gets its resize event at once, so a filler started from there would show.
+  fenster_->show();
+  mitschreiben();
+  panel_->Datenbild_setzen({1280, 1024, 96});
+  EXPECT_EQ(gelaufen_, QStringList{QStringLiteral("objekte")});
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    gelaufen_.clear();
+    EXPECT_EQ(panel_->Platzieren(f.bildschirm, f.eintrag), f.breite);
+    EXPECT_EQ(panel_->geometry(), f.platz);
+    EXPECT_EQ(gelaufen_, QStringList());
+  }
+}
+
 // Without fillers the views show their empty table; a stored view number
 // that is none leaves the table as it was.
 TEST_F(DataScreenTest, ViewWithoutFillerEmptiesTheTable) {
@@ -579,9 +609,13 @@
 
 TEST_F(DataScreenLookTest, RefreshTakesRowHeightAndCaptionColour) {
   Optionen.setInt32(Optionssatz::Zeilenhoehe, 31);
-  // This refresh takes no screen, so only the row height from the options and the title colour
-  // from the colour record are looked at.
+  // With a valid view stored, a refresh that brought the view up again would run its filler.
+  Optionen.setInt32(Optionssatz::Datenbildansicht, 2);
+  mitschreiben();
+  // This refresh takes no screen: it sets the row height from the options and the title colour
+  // from the colour record, and does not fill the table again.
   panel_->Bildschirm();
+  EXPECT_EQ(gelaufen_, QStringList());
   EXPECT_EQ(panel_->FilterGrid1->DefaultRowHeight(), 31);
   EXPECT_EQ(panel_->Panel4->palette().color(QPalette::WindowText), c(0x00000080));
 }
